The tests for lot L8 drive the dispatcher by function name, but `lot_l8.h` also declares helpers that other code can call directly, and their stated contracts are not held on their own. Please cover the luma range, gradient and group name helpers directly, for answers as well as refusals, and the solo helper for its refusals. Gradient samples taken together should match the single ones. Solo flags or taken names that are not a list should be refused with a JSON type error, both directly and through the dispatcher. This matters because a direct caller has no dispatcher check to rely on.

The comment at the top says what this file does now: it drives the L8 dispatcher by function name and JSON input. That suits the replay of recorded cases, but `lot_l8.h` declares more than `ParityLotL8`. It also offers `SampleLumaGradientJson`, `SampleLumaGradientsJson`, `LumaRangeJson`, `ReconcileSoloOnScratchObjects` and `UniqueGroupNameInScratchDocument`, each with its own contract. A direct caller depends on those contracts and not on the dispatcher's reading of JSON members.

`LumaRangeJson` shows the risk best. It takes the peak, the minimum and the maximum as three doubles in a row, followed by the auto-range flag. The compiler accepts any order of the three doubles. If the helper and the dispatcher ever swapped the same two of them, the named function would still answer correctly while every direct caller got a wrong range. Only a direct call with distinct values catches that.

The rule behind the range is stated in `colour_ramps.h`. The top is the peak when auto-ranging is on and the peak is positive, otherwise it is the maximum, and it is raised to the minimum plus 1 when it does not exceed the minimum. I want rows on both sides of each condition. A peak of 5 over a minimum of 10 must give 10 to 11, and so must a peak of exactly 10, because equality does not exceed. A peak of 2000 must pass the maximum of 1000, since the maximum does not cap a positive peak.

In that table the lower limit of the answer is always the minimum, so a row only needs the expected top. I check the helper against `[minimum, top]` and the dispatcher against the same array under `range`. Comparing the two only with each other would be weaker, because both could be wrong together. Literal tops avoid that.

`SampleLumaGradientsJson` promises one object per position, in order, with the gradient prepared once. That sharing is where an ordering or indexing mistake could hide. I therefore use the positions 1, 0, 0.5, 0.25 and 0.5, which are neither ascending nor distinct. An implementation that sorted the positions or merged equal ones would fail either the size check or the comparison per position.

Each of the five samples is compared with `SampleLumaGradientJson` and with the dispatcher's `SampleGradient` at the same position. I use `ExpectParityAnswer`, which allows 1e-12, and not exact equality, because the contract does not promise identical bits from two separate preparations. Two fixed values anchor the comparison: the green channel is 29/255 at position 0 and 90/255 at position 0.5. Without them, three equally wrong answers would agree.

The gradient helpers also share a refusal text, "the default Luma gradient could not be rendered". `FailNextGradientPreparations(1)` makes the next preparation fail, so I arm it once before the call with several positions and once more before the single one. Setting it back to 0 at the end matters, because the file's own opening comment warns that such state outlives a call and has to be put back.

For the refusals I need the text of an exception raised by an arbitrary call. `LotErrorOf` only accepts a function with the signature of a lot, and the helpers have other signatures. A small template that runs a callable and returns the error's text, or "(no error)" when nothing is raised, covers all of them. It keeps the convention of `LotErrorOf`, so an expected error that never comes still appears as a mismatch. Wrapping each helper in a fake lot function would only obscure what is called.

The existing `IsJsonLibraryError` accepts any text that starts with "[json.exception.". That is too broad for the list contracts, because a missing member also produces a JSON library error. The header explicitly promises the type error when `solo` or `taken` is not an array. I therefore add a narrower predicate that requires the "[json.exception.type_error." prefix, and I leave the broader one as it is for the checks that use it.

For the solo flags, I pass a bare `true`, the number 1, a text, an object and null. The object is the interesting one, since a loop over its values would find a boolean and could quietly accept it. Null is the other, since iterating over it yields no items and could pass for an empty list. Each value goes to the helper and to the dispatcher, and both must answer with the type error.

I do not pin the solo helper's successful answer directly. The header describes it in words, as the muted flags in order, while the dispatcher's answer has a definite shape with a `muted` member. After a refused allocation I check the dispatcher with `[true, false, false, true]`, which must mute the two middle entries and nothing else. That covers two solo objects that are not neighbours, and it shows that a refusal leaves nothing behind for the next call.

`UniqueGroupNameInScratchDocument` returns a plain string, so its answers can be compared directly. With "Stage" and "Stage.2" taken, the first free number is 1 and the answer is "Stage.1". An implementation that continued after the highest number would give "Stage.3", so this row separates the two. A wish of "Stage.1" that is already taken becomes "Stage.1.1", because the whole wish is the base. Names compare byte for byte, so "stage" stays free beside "Stage".

One more naming case uses "A" and "A.1" to "A.9" as taken names and expects "A.10", which crosses from one digit to two. `manager_rules.h` also describes what happens once 999 numbers are used up, but I leave that out. It would put a thousand names into a scratch document's group table, and whether that table has a size limit of its own would still have to be checked.

The remaining group refusals belong in the same fixture, since group names need the registered scene hook and `TearDown` clears the document allocation counter. A refused document must give "no document" from the helper itself. Without the scene hook, the helper must report that the table did not reach the document when "Stage" is taken, and must still answer "Stage" when nothing is taken. The opening comment also has to say that helpers are called directly, since otherwise it would describe only half of the file.

@@ -1,6 +1,8 @@
 /*
  * Drives the L8 dispatcher by function name and JSON input, comparing answers with literal JSON or
- * with the result of the host function behind them. Failures are compared as error texts: wrong
+ * with the result of the host function behind them. The helpers that lot_l8.h declares beside the
+ * dispatcher are called directly as well, since their callers do not pass through a function name.
+ * Failures are compared as error texts: wrong
  * names, missing or mistyped members, refused requests and allocations made to fail on purpose.
  * Some functions work on scratch host objects, documents or a copy of the catalogue, so their
  * tests set up the plugin registry, the catalogue cache or a failure counter first. That state
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,6 +50,22 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test that does not scan the rest of the text.
     return text.rfind("[json.exception.", 0) == 0;
+}
+
+// Narrower than the test above: a value of the wrong kind, and not, say, a missing member.
+bool IsJsonTypeError(const std::string& text) {
+    return text.rfind("[json.exception.type_error.", 0) == 0;
+}
+
+// ErrorOf for a helper of lot_l8.h that is called directly, with the same "(no error)" answer.
+template <typename HelperCall>
+std::string ErrorOfHelper(const HelperCall& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 TEST(LotL8, StandsInTheLotTableAfterL3) {
@@ -126,6 +146,33 @@
     EXPECT_EQ(Call("TrScaleGraduation", {{"lo", 0.8}, {"hi", 1.6}}), TrScaleGraduationJson(0.8, 1.6));
 }
 
+TEST(LotL8, LumaRangeHelperAndDispatcherGiveTheSameLimits) {
+    struct Case {
+        double peak;
+        double minimum;
+        double maximum;
+        bool auto_range;
+        double top;
+    };
+    // The lower limit is always the minimum, so a row only names the top. A positive peak is not
+    // capped by the maximum, and a top that does not exceed the minimum becomes the minimum plus 1.
+    const Case cases[] = {
+        {500, 10, 1000, true, 500},   {2000, 10, 1000, true, 2000},  {-5, 10, 1000, true, 1000},
+        {5, 10, 1000, true, 11},      {10, 10, 1000, true, 11},      {500, 10, 1000, false, 1000},
+        {500, 10, 10, false, 11},
+    };
+    for (const Case& c : cases) {
+        const json expected = json::array({c.minimum, c.top});
+        EXPECT_EQ(LumaRangeJson(c.peak, c.minimum, c.maximum, c.auto_range), expected) << c.peak;
+        EXPECT_EQ(Call("LumaRange", {{"auto_range", c.auto_range},
+                                     {"max_lux", c.maximum},
+                                     {"min_lux", c.minimum},
+                                     {"peak_lux", c.peak}}),
+                  json({{"range", expected}}))
+            << c.peak;
+    }
+}
+
 TEST(LotL8, RoutingErrors) {
     // Only "Gauge" goes to the generator side; the gadgets know no lower-case style.
     EXPECT_EQ(ErrorOf("FormatThrowRatio", {{"style", "gauge"}, {"tr", 1}}),
@@ -196,6 +243,30 @@
     EXPECT_EQ(middle["rgb_lut"].size(), 3u);
 }
 
+TEST(LotL8, GradientSamplesTakenTogetherMatchTheSingleOnes) {
+    // Neither ascending nor distinct, so sorting the positions or merging equal ones would show.
+    const std::vector<double> positions = {1.0, 0.0, 0.5, 0.25, 0.5};
+    const json samples = SampleLumaGradientsJson(positions);
+    ASSERT_TRUE(samples.is_array());
+    ASSERT_EQ(samples.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string label = "position " + std::to_string(positions[i]);
+        ExpectParityAnswer(samples[i], SampleLumaGradientJson(positions[i]), label);
+        ExpectParityAnswer(
+            samples[i], Call("SampleGradient", {{"knots", "LumaDefaultGradient"}, {"t", positions[i]}}), label);
+    }
+    // The green channels of the first and the middle knot, so that equal but wrong answers fail.
+    EXPECT_NEAR(samples[1]["rgb"][1].get<double>(), 29.0 / 255.0, 1e-9);
+    EXPECT_NEAR(samples[2]["rgb"][1].get<double>(), 90.0 / 255.0, 1e-9);
+
+    const std::string refusal = "the default Luma gradient could not be rendered";
+    FailNextGradientPreparations(1);
+    EXPECT_EQ(ErrorOfHelper([&] { return SampleLumaGradientsJson(positions); }), refusal);
+    FailNextGradientPreparations(1);
+    EXPECT_EQ(ErrorOfHelper([] { return SampleLumaGradientJson(0.5); }), refusal);
+    FailNextGradientPreparations(0);
+}
+
 TEST(LotL8, ReconcileSoloOnScratchNullObjects) {
     struct Case {
         const char* solo;
@@ -227,6 +298,22 @@
     EXPECT_TRUE(IsJsonLibraryError(ErrorOf("ReconcileSolo", json::object())));
 }
 
+TEST(LotL8, ReconcileSoloRefusesFlagsThatAreNoList) {
+    // An object holds a boolean that a plain loop would find, and null would pass for an empty list.
+    for (const char* text : {"true", "1", R"("solo")", R"({"first": true})", "null"}) {
+        const json solo = json::parse(text);
+        EXPECT_TRUE(IsJsonTypeError(ErrorOfHelper([&] { return ReconcileSoloOnScratchObjects(solo); }))) << text;
+        EXPECT_TRUE(IsJsonTypeError(ErrorOf("ReconcileSolo", {{"solo", solo}}))) << text;
+    }
+    const json flags = json::parse("[true, false, false, true]");
+    FailNextObjectAllocations(1);
+    EXPECT_EQ(ErrorOfHelper([&] { return ReconcileSoloOnScratchObjects(flags); }), "no null object");
+    FailNextObjectAllocations(0);
+    // The refusal leaves nothing behind: the same flags are answered afterwards.
+    EXPECT_EQ(Call("ReconcileSolo", {{"solo", flags}}),
+              json({{"muted", json::parse("[false, true, true, false]")}}));
+}
+
 class LotL8Groups : public ::testing::Test {
 protected:
     // Group names are stored through the scene hook, so it is registered anew for each test, after
@@ -272,6 +359,45 @@
     EXPECT_NE(ErrorOf("UniqueGroupName", {{"taken", json::array()}}).find("'wanted'"), std::string::npos);
     FailNextDocumentAllocations(1);
     EXPECT_EQ(ErrorOf("UniqueGroupName", {{"wanted", "A"}, {"taken", json::array()}}), "no document");
+}
+
+TEST_F(LotL8Groups, UniqueGroupNameHelperTakesTheFirstFreeNumber) {
+    struct Case {
+        const char* wanted;
+        const char* taken;
+        const char* text;
+    };
+    // A gap is filled before the numbers go on, a numbered wish is a base like any other, and names
+    // that differ in case are different names.
+    const Case cases[] = {
+        {"Stage", R"(["Stage", "Stage.2"])", "Stage.1"},
+        {"Stage", R"(["Stage.1"])", "Stage"},
+        {"Stage.1", R"(["Stage", "Stage.1"])", "Stage.1.1"},
+        {"stage", R"(["Stage"])", "stage"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UniqueGroupNameInScratchDocument(json::parse(c.taken), c.wanted), c.text)
+            << c.wanted << " " << c.taken;
+    }
+    // From one digit to two.
+    json taken = json::array();
+    taken.push_back("A");
+    for (int i = 1; i <= 9; ++i) taken.push_back("A." + std::to_string(i));
+    EXPECT_EQ(UniqueGroupNameInScratchDocument(taken, "A"), "A.10");
+}
+
+TEST_F(LotL8Groups, UniqueGroupNameHelperRefusals) {
+    for (const char* text : {R"("Stage")", "3", R"({"first": "Stage"})", "null"}) {
+        const json taken = json::parse(text);
+        EXPECT_TRUE(IsJsonTypeError(
+            ErrorOfHelper([&] { return UniqueGroupNameInScratchDocument(taken, "Stage"); })))
+            << text;
+        EXPECT_TRUE(IsJsonTypeError(ErrorOf("UniqueGroupName", {{"wanted", "Stage"}, {"taken", taken}})))
+            << text;
+    }
+    FailNextDocumentAllocations(1);
+    EXPECT_EQ(ErrorOfHelper([] { return UniqueGroupNameInScratchDocument(json::array(), "A"); }),
+              "no document");
 }
 
 TEST_F(LotL8Groups, WithoutTheSceneHookTheGroupTableDoesNotReachTheDocument) {
@@ -283,6 +409,11 @@
     // Nothing taken: nothing to lose.
     EXPECT_EQ(Call("UniqueGroupName", {{"wanted", "Stage"}, {"taken", json::array()}}),
               json({{"text", "Stage"}}));
+    // The helper draws the same line when it is called directly.
+    const json taken = json::parse(R"(["Stage"])");
+    EXPECT_EQ(ErrorOfHelper([&] { return UniqueGroupNameInScratchDocument(taken, "Stage"); }),
+              "the group table did not reach the scratch document");
+    EXPECT_EQ(UniqueGroupNameInScratchDocument(json::array(), "Stage"), "Stage");
 }
 
 TEST(LotL8, ComputeLuxStatsIsRefused) {
